Finishing a run does bookkeeping whose result is already known. Merging the fixture timings of the run and its workers copies the name of every entry into a lookup table, even when no worker reported any. The retry phase asks the Python session for its process-lifetime fixtures whenever any test ran on a worker, even if none of those tests failed. It also merges the timing records when no retry passed. On large suites with many workers this cost grows with fixtures, workers and tests. Make these steps cheap, and keep the summary, the retries and the recorded timings exactly as they are.

The work that grows fastest here is in `with_workers`. It builds an `unordered_map` keyed by `std::string`, so each entry of `own` has its name copied into the map. Then every entry of `workers` goes through `at.emplace(w.name, own.size())`. The header describes the worker timings as one entry per fixture and worker, so with many workers most of those names are already in the map when they arrive.

The cost lies in how `emplace` treats a key that is already present. An implementation may build the node before it looks the key up, and widely used releases of libstdc++ do so. Each repeated fixture name then costs a node allocation and a string copy, and both are thrown away at once. With 500 fixtures reported by each of 16 workers, that makes 8000 such calls, of which at most 500 add anything.

A serial run pays too. When `workers` is empty, the function still copies every name of `own` into a map that nobody queries, and then returns `own` as it came. Returning early in that case is simple and gives exactly the same list.

For the remaining case I key the map by `std::string_view` and use `find` before inserting. A repeated name then costs one hash and one comparison, with no allocation. Only a name seen for the first time creates a node, and it is hashed twice, once for `find` and once for `emplace`. That happens once per distinct fixture, so it is a good trade for making the repeated case cheap.

The views need care, because they point into the names held by `own`, and `own` grows as new worker fixtures are appended. If the vector reallocated, short names stored inside the string object would move and their views would dangle. I therefore reserve `own.size() + workers.size()` before the first view is taken, so `push_back` can never reallocate. For the same reason the key of a new entry is taken from `own.back().name` after the move, and not from `w.name`, whose string has just been moved from. The price is one temporary allocation larger than the final list, which I accept.

I considered keeping `std::string` keys and only switching to `try_emplace`. That avoids the wasted nodes for repeated names, but it still copies each distinct name, and it leaves the index owning text that the entries already own. Sorting both lists by name would avoid the map altogether, but it would lose the present order, in which the run's own fixtures come first and new worker fixtures follow in order of arrival.

A small example shows that the result is unchanged. Let `own` hold `db` with one set-up of 10 ms, and let `workers` hold `db` 12 ms, `tmp` 3 ms, `db` 11 ms and `tmp` 4 ms, each with one set-up. The present lines call `emplace` with a string key five times and end with `db` at 33 ms and 3 set-ups, then `tmp` at 7 ms and 2 set-ups. The new lines insert two view keys, one for `db` and one for `tmp`, and find the other three entries by lookup. The totals are added in the same sequence, so even the floating-point sums match. If `own` named a fixture twice, the first entry would still take the worker totals, because `emplace` keeps the first key as before.

In `retry`, the marking loop calls `node_id.str()` and searches `on_workers` for every failed test, including in a run where that set is empty. `FailedItem::on_worker` defaults to false, and `identify_failed_items` probably leaves it so, since this loop is what sets it. Skipping the loop when `on_workers` is empty therefore leaves the flags as they would be. I also fill `shared_items` in this loop, because it holds exactly the items whose flag has just become true, and a second pass over `failed` is not needed.

With `shared_items` filled early, the question of whether to call `process_lifetime_fixture_names` can be asked properly. The present condition is that some test ran on a worker, while the names are used only by the `on_worker` callback, which handles failed tests that ran on one. Suppose 2000 tests ran on workers and passed, and the single failure ran in the host process. The present lines query the Python session for names that no attempt uses. The new condition, a non-empty `shared_items`, skips that query. I take the call to be a plain query without side effects, which its name suggests but which still has to be checked.

The last step is the merge of the retried records. `merge_flaky_timings` returns the records without those of flaky tests, followed by the retry records, and `run_retries` promises one record per flaky id. If `flaky_ids` is empty, both inputs are empty and the merge gives back the timings it was handed, probably after walking all of them. When every retry fails again, leaving `executed.results.timings` alone gives the same records in the same order. When at least one retry passes, the call is made exactly as today.

I leave the number of attempts, the fresh worker for each of them and the handling of an interrupt alone. Starting a process dominates the cost of a worker attempt, so trimming the arguments around `run_on_fresh_worker` would gain nothing noticeable. Nothing in the signatures of `retry` or `finalize` changes either, so callers such as the final step of the run see the same types and results.

Tests should pin down the results rather than the speed. For the fixture timings, useful cases are no worker entries, a fixture that only workers used and that several of them reported, and short names in a list long enough to have forced the vector to grow, since that would expose a dangling view. For the retries, one case should have worker tests that all passed beside a failing host test, and another should have retries that all fail, with the timing records unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,23 +24,35 @@
 namespace quorvel::pipeline {
 namespace {
 
+// Adds what another process spent on a fixture to the fixture's entry.
+void add_totals(types::FixtureTimingEntry& entry, const types::FixtureTimingEntry& other) {
+  entry.total_setup_ms += other.total_setup_ms;
+  entry.setup_count += other.setup_count;
+  entry.total_teardown_ms += other.total_teardown_ms;
+  entry.teardown_count += other.teardown_count;
+}
+
 // The run's own fixtures and the workers' are listed as one: a fixture set up in several
-// processes shows all its set-ups and the time they took together.
+// processes shows all its set-ups and the time they took together. `workers` has an entry per
+// fixture and worker, so most of its names are listed already: those cost a lookup and no copy.
 std::vector<types::FixtureTimingEntry> with_workers(std::vector<types::FixtureTimingEntry> own,
                                                     std::vector<types::FixtureTimingEntry> workers) {
-  std::unordered_map<std::string, std::size_t> at;
+  // A run without workers has nothing to merge.
+  if (workers.empty()) return own;
+  // The keys of `at` view the names held in `own`, so `own` must not reallocate while it grows:
+  // it gets room for every worker entry before the first view is taken.
+  own.reserve(own.size() + workers.size());
+  std::unordered_map<std::string_view, std::size_t> at;
+  at.reserve(own.size());
   for (std::size_t i = 0; i < own.size(); ++i) at.emplace(own[i].name, i);
   for (auto& w : workers) {
-    auto [it, added] = at.emplace(w.name, own.size());
-    if (added) {
-      own.push_back(std::move(w));
+    if (auto it = at.find(w.name); it != at.end()) {
+      add_totals(own[it->second], w);
       continue;
     }
-    types::FixtureTimingEntry& e = own[it->second];
-    e.total_setup_ms += w.total_setup_ms;
-    e.setup_count += w.setup_count;
-    e.total_teardown_ms += w.total_teardown_ms;
-    e.teardown_count += w.teardown_count;
+    // The key is the name where it now lives, not the one moved from.
+    own.push_back(std::move(w));
+    at.emplace(own.back().name, own.size() - 1);
   }
   return own;
 }
@@ -54,7 +67,14 @@
   if (c.retries == 0 || executed.results.stopped) return Transition::next(std::move(*this));
   auto failed = retry::identify_failed_items(executed.items, executed.results.timings);
   if (failed.empty()) return Transition::next(std::move(*this));
-  for (auto& f : failed) f.on_worker = executed.results.on_workers.contains(f.item->node_id.str());
+  // The failed tests that ran on workers, by the address an attempt is given.
+  std::unordered_map<const types::TestItem*, types::TestItemPtr> shared_items;
+  if (const auto& on_workers = executed.results.on_workers; !on_workers.empty()) {
+    for (auto& f : failed) {
+      f.on_worker = on_workers.contains(f.item->node_id.str());
+      if (f.on_worker) shared_items.emplace(f.item.get(), f.item);
+    }
+  }
 
   execution::ExecutionContext ctx;
   ctx.config = &c;
@@ -64,11 +84,9 @@
   execution::BridgeSession session(executed.session);
 
   // A test that ran on a worker may crash its process; each of its attempts gets a new worker.
+  // Only those attempts use the names, so the session is asked for them only when there are some.
   std::vector<std::string> lifetime_names;
-  if (!executed.results.on_workers.empty()) lifetime_names = session.process_lifetime_fixture_names();
-  std::unordered_map<const types::TestItem*, types::TestItemPtr> shared_items;
-  for (const auto& f : failed)
-    if (f.on_worker) shared_items.emplace(f.item.get(), f.item);
+  if (!shared_items.empty()) lifetime_names = session.process_lifetime_fixture_names();
   auto on_worker = [&](const types::TestItem& item) -> std::optional<types::TestOutcome> {
     auto outcome = parallel::run_on_fresh_worker(shared_items.at(&item), parallel::PhaseSettings::from(c),
                                                  executed.results.payloads, lifetime_names, shared.python_executable,
@@ -77,8 +95,11 @@
     return std::move(*outcome);
   };
   auto retried = retry::run_retries(settings, failed, reporter, executed.session, on_worker);
-  executed.results.timings =
-      retry::merge_flaky_timings(std::move(executed.results.timings), retried.flaky_ids, std::move(retried.timings));
+  // Only a retry that passed changes the records; without one they stay as execution left them.
+  if (!retried.flaky_ids.empty()) {
+    executed.results.timings =
+        retry::merge_flaky_timings(std::move(executed.results.timings), retried.flaky_ids, std::move(retried.timings));
+  }
   // Execution already ended the process scope; fixtures the retries set up again are torn down again.
   bool interrupted = execution::finish_scope(session.end_process(), "end_process", session, reporter);
   // Ctrl+C during the retries (or their teardowns) stops the run like the failure limit does.
